The course import benchmark is hard to use when something goes wrong. If it cannot create its temporary folders or write a generated material, it exits with status 1 and prints nothing. Wrong arguments get one usage line that neither says which argument is wrong nor explains the commands. A size that is not a number is silently taken as 0.

Failures to create those folders or write a material should say what failed and where. Wrong arguments, including a size that is not a whole number of at least 2, should be named, followed by a usage text describing each command, with status 2. The printed seconds must stay as they are.

The program is driven by hand or by a script, so its whole interface is its arguments, its exit status and what it prints. Three failure branches print nothing. In `make`, an invalid `QTemporaryDir` returns 1, and so does a false result from `bench::writeMaterial`. In `read`, an invalid staging folder returns 1 in the same way. Someone who passes a missing directory sees an exit status and has to open the source to learn what it means.

The argument handling has a related weakness. `main` compares the argument count and the command name together, so a misspelled command, a missing argument and an extra argument all fall through to the same line. That line shows the shape of the three calls, but it does not say what `<MiB>` may be, what `<dir>` is for, or what each command prints.

The size is the worst case, because it does not fail at all. `args[3].toLongLong()` is called without its success flag, so text that is not a number becomes 0 and goes straight to `make`. The comment in `make` says that one MiB is left for the headers, the manifest and the texts, so a size of 0 or 1 leaves no room for materials. The run then probably writes an archive without any materials and reports success, and a later measurement of that archive would mean nothing.

For the silent branches I print one line to standard error just before the existing `return 1`. `QTemporaryDir::errorString()` already holds the system's reason, so the two folder messages can give both the location and the cause. `writeMaterial` returns only a bool, so its message is limited to the material's size in bytes and its path. That is still enough to suspect a full disk or a wrong location. I use `std::fprintf` with `qPrintable`, as the existing usage line does with `std::fprintf`, and I do not add a helper for three short calls.

For the arguments I choose the command first and check its count afterwards. This lets each message name the arguments that this command takes, which a combined condition cannot do. A small `misuse` function prints the specific complaint, a blank line and the full usage text, and then returns 2. I could instead only lengthen the usage text and leave the conditions alone, but the user would still have to work out which of the arguments was wrong.

Two examples show the difference. With `make course.zip abc`, the present code turns `abc` into 0 and calls `make`. The new code prints `<MiB> must be a whole number of at least 2, not "abc"`, then the usage text, and exits with 2 before it creates anything. With `read course.zip /missing`, where `/missing` does not exist and cannot be created, the present code exits with 1 and prints nothing. The new code prints `cannot make a staging folder inside /missing:` followed by Qt's reason, and it still exits with 1.

The lower bound of 2 follows from the one MiB that is set aside: 2 is the smallest size that leaves a whole MiB for materials. I do not add an upper bound. The usage text says that the import takes no archive above 512 MiB, which matches the import's `maxArchiveBytes` of 536870912 bytes. A larger archive can still be useful for timing how quickly the import refuses it, so a caller that passes such a size keeps what it has today.

Standard output needs care, because `scripts/bench-course-import.sh` drives this program and probably reads the seconds from there. All the new text goes to standard error, including the usage text, so nothing is mixed into the measurement. The exit statuses keep their meaning: 1 for work that failed and 2 for wrong arguments. The one status that a caller can see change is for `make` with a size that is not a whole number or is below 2, which now gives 2 instead of running.

Some smaller cases follow from the new order of checks. Without any argument, `args.value(1)` gives an empty string, so no command matches and the message is `no command given`. An unknown word, `--help` included, is quoted back and followed by the usage text, which is an acceptable answer for a development tool. Paths go to `fprintf` as arguments and never as part of the format, so a percent sign in a folder name is harmless.

A check of this change should run the program and look at both streams and the status. It should cover `make` with `abc`, `1` and `2`, each command with one argument too few, an unknown command, and `read` with a folder that cannot hold the staging folder. In the failing cases, standard output should be empty and standard error should name the problem. A successful `inspect` should still print one line with the seconds to three decimals.

@@ -39,11 +39,31 @@
 
 namespace {
 
+constexpr char usageText[] =
+    "usage: course_import_bench <command> <arguments>\n"
+    "\n"
+    "  make <zip> <MiB>   write a course archive of at most <MiB> MiB (a whole number of\n"
+    "                     at least 2; the import takes no archive above 512 MiB)\n"
+    "  read <zip> <dir>   read the archive as the import does, extracting it into a fresh\n"
+    "                     folder inside <dir>, removed afterwards; prints the seconds\n"
+    "  inspect <zip>      read the archive as the preview does, without extracting it;\n"
+    "                     prints the seconds\n";
+
+// Says what is wrong with the arguments, then how to call the program; the exit status.
+int misuse(const QString &what)
+{
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(what), usageText);
+    return 2;
+}
+
 int make(const QString &zipPath, qint64 mebibytes)
 {
     QTemporaryDir tree(QFileInfo(zipPath).absolutePath() + QStringLiteral("/tree-XXXXXX"));
-    if (!tree.isValid())
+    if (!tree.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for the materials beside %s: %s\n", qPrintable(zipPath),
+                     qPrintable(tree.errorString()));
         return 1;
+    }
     QRandomGenerator random(57);
     // The archive may not pass 512 MiB and the materials go in uncompressed: one MiB is
     // left for the headers, the manifest and the texts.
@@ -57,8 +77,11 @@
         const qint64 size = std::min(total - written, qint64(1 + random.bounded(24)) * 1024 * 1024);
         const QString name = QStringLiteral("material-%1.%2").arg(index).arg(text ? QStringLiteral("txt") : QStringLiteral("pdf"));
         const QString source = tree.filePath(name);
-        if (!bench::writeMaterial(source, size, text, random))
+        if (!bench::writeMaterial(source, size, text, random)) {
+            std::fprintf(stderr, "cannot write a material of %lld bytes: %s\n", static_cast<long long>(size),
+                         qPrintable(source));
             return 1;
+        }
         const QString entry = QStringLiteral("course/%1_Section/%2_Module/files/")
                                   .arg(index / 20 + 1, 2, 10, QChar(u'0'))
                                   .arg(index % 20 + 1, 2, 10, QChar(u'0'))
@@ -105,8 +128,11 @@
     std::optional<QTemporaryDir> stage;
     if (parent) {
         stage.emplace(*parent + QStringLiteral("/stage-XXXXXX"));
-        if (!stage->isValid())
+        if (!stage->isValid()) {
+            std::fprintf(stderr, "cannot make a staging folder inside %s: %s\n", qPrintable(*parent),
+                         qPrintable(stage->errorString()));
             return 1;
+        }
     }
     QElapsedTimer timer;
     timer.start();
@@ -131,12 +157,26 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == u"make")
-        return make(args[2], args[3].toLongLong());
-    if (args.size() == 4 && args[1] == u"read")
+    const QString command = args.value(1);
+    if (command == u"make") {
+        if (args.size() != 4)
+            return misuse(QStringLiteral("make takes two arguments: <zip> <MiB>"));
+        bool whole = false;
+        const qint64 mebibytes = args[3].toLongLong(&whole);
+        if (!whole || mebibytes < 2)
+            return misuse(QStringLiteral("<MiB> must be a whole number of at least 2, not \"%1\"").arg(args[3]));
+        return make(args[2], mebibytes);
+    }
+    if (command == u"read") {
+        if (args.size() != 4)
+            return misuse(QStringLiteral("read takes two arguments: <zip> <dir>"));
         return read(args[2], args[3]);
-    if (args.size() == 3 && args[1] == u"inspect")
+    }
+    if (command == u"inspect") {
+        if (args.size() != 3)
+            return misuse(QStringLiteral("inspect takes one argument: <zip>"));
         return read(args[2], std::nullopt);
-    std::fprintf(stderr, "usage: course_import_bench make <zip> <MiB> | read <zip> <dir> | inspect <zip>\n");
-    return 2;
+    }
+    return misuse(command.isEmpty() ? QStringLiteral("no command given")
+                                    : QStringLiteral("unknown command \"%1\"").arg(command));
 }
